The random test for `Publisher` checks which subscriber is called and in what order, but it ignores what the callback is told. Every announcement it makes carries a null key and a null value, so an outer delivery that went on with a nested change's arguments would pass unnoticed. `Publisher.h` promises that each delivery hands out its own key and value. Please have the test announce attribute changes, member changes and member removals, and check the publisher, subscriber, field, key and value that each callback receives. Also add short fixed cases for nested announcements.

The test compares `Publisher` with a model, and the comparison covers two questions: who is called next, and how many are subscribed. The callback that `Run` installs takes its argument as an unnamed `auto const&` and forwards only the slot index to `called`, which compares that index with `model_.next()`. The publisher, the subscriber, the field, the key and the value all reach the test and are dropped at that point.

The announcing side has the same gap. The announcing branch of `step` calls `node_->announce()`, and `Announcer::announce` always publishes the same field with a null key and a null value. Even if the callback looked at its arguments, two deliveries would be indistinguishable. Both sides have to change together, because a check without varied announcements proves little, and varied announcements without a check prove nothing.

This matters because `Publisher.h` makes a specific promise about nesting. A nested change is announced whole, then the outer delivery goes on, and what it still hands out is its own key and value of a member. The test already nests announcements from inside callbacks, so it creates exactly the situation in which that promise could break, and then does not look at the result.

Take the steps {0,1}, {0,3}, {7,1}, {8,3}. Slots 1 and 3 subscribe, the third step announces, and the callback of slot 1 plays the fourth step, which announces again. Slot 3 is therefore called first by the inner delivery and then by the outer one. Under the present lines both calls carry field 7, a null key and a null value. If the outer delivery continued with the inner arguments, `called(3)` would still match the model both times and there would be no complaint.

With the new lines, the third step announces field 3 with a key and a value that are both non-null, and the fourth announces field 4 with a key and a null value. Slot 3 must hear field 4 first and field 3 afterwards, each with the addresses that belong to it. A publisher that mixed them up would produce the complaint "the wrong change was handed out". A correct one still ends with an empty string.

The kinds 6 to 8 all mean the same thing today, namely an announcement. That leaves room for the three forms that `publishChange` documents, without touching the generator: an attribute has a null key, a member has a key and a value, and a removal has a key and a null value. I give kind 6 to the attribute, 7 to the member and 8 to the removal. The share of announcing steps stays as it is, and so does the way a failing list of steps is printed.

The expected arguments belong in `Model`, next to the registrations that a delivery has still to call. Deliveries nest, so the expectation has to be stacked in the same way, and `deliveries_` is already that stack. Each entry becomes a pair of the announced change and the remaining registrations. A single member in `Run` holding the latest change would be simpler, but it would need saving and restoring around every nested call, and an error there would look like an error in `Publisher`.

I compare the key and the value by address rather than by content. `publishChange` takes `void const*`, so its job is to pass the pointers through. The objects are locals of the function that announces, which is also how `memberIs` holds its kept key. Announcements that are under way together occupy different frames, so their non-null addresses cannot coincide. Comparing contents would be weaker, because two nested steps can easily carry the same slot number as their key.

Addresses alone do not tell every pair of announcements apart, since one that begins after another has ended can have its key and value at the same addresses. The field closes that gap: it is built from `next_` at the time of the announcement, which has already moved past the current step and therefore differs for each one. `FieldId` holds 16 bits, so the number would wrap only in a list of more than 65535 steps, which I do not expect from this generator.

The announcement has to go through `node_->publisher()->publishChange` instead of `announce()`, because `announce()` accepts no arguments. It loses nothing, since `announce()` is itself one call of `publishChange` on the same publisher. `SampleNodes.h` can stay as it is, which is better than widening a shared helper for one test. I move the announcing branch into a function of its own, so that the locals have an obvious lifetime: they exist until the delivery returns and the model's entry is popped.

In `called`, the order of the checks matters. The comparison with `model_.news()` has to happen before the callback plays further steps, while the innermost entry is certainly the one that made this call. The existing check on `model_.next()` stays first, so a wrong subscriber is still reported as such. The publisher is compared with the node's publisher, and the subscriber with the slot object that `Run` owns under that index.

The random property probably reaches all of this, but it does not say so to a reader, and it depends on what is generated. I therefore want a few fixed lists played by the same `Run`. The first test uses the four steps from above and goes through each of the nine pairs of outer and inner kinds. That covers, for example, an attribute nested in a removal, where a null in the wrong place would be the symptom.

The second fixed test changes the registrations between the two announcements. With {0,1}, {0,3}, {7,1}, {0,5}, {8,2}, the callback of slot 1 subscribes slot 5 and, because the following step has the even slot 2, also announces the removal. Slot 5 must hear the inner change only. With {3,3} in place of {0,5}, slot 3 leaves instead and must hear neither change. The first list also takes the publisher from two subscribers to three during a delivery, which is where its inline array is full.

No existing check goes away: the order, the missed subscriber and the count are compared as before, and the new expectations follow from what `Publisher.h` and `Subscriber.h` state about the callback's arguments. The comment on `Step` needs to name the three kinds, and the opening comment of the file should mention the fixed cases, because "random" alone no longer describes it. What remains to be confirmed is that delivery passes the pointers on untouched. The signatures of the delivery functions suggest that it does, and the new checks state it outright.

@@ -1,5 +1,5 @@
 // Random subscriptions, removals and nested announcements, from outside and from callbacks, against
-// a model.
+// a model: who is called, in which order, and what each is told. A few fixed nestings besides.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -25,8 +25,18 @@
 constexpr std::size_t slotCount = 9;
 constexpr std::size_t deepest = 4;
 
+// What one announcement tells its subscribers. Key and value are compared by address: announcements
+// that are under way together keep theirs in different frames.
+struct News {
+  Vunda::FieldId field;
+  void const* key;
+  void const* value;
+  bool operator==(News const&) const = default;
+};
+
 // kind is 0 to 8: 0 to 2 subscribe an unsubscribed slot, 0 to 5 otherwise unsubscribe, and 6 to 8
-// announce while the nesting is below `deepest`.
+// announce while the nesting is below `deepest`: 6 a change of an attribute, 7 a new value of a
+// member, 8 the removal of a member.
 struct Step {
   unsigned kind;
   std::size_t slot;
@@ -49,11 +59,14 @@
   std::size_t size() const { return order_.size(); }
   std::size_t depth() const { return deliveries_.size(); }
 
-  // Each delivery starts from a copy of the registrations as they stand when it begins.
-  void begin() { deliveries_.push_back(order_); }
+  // Each delivery starts from a copy of the registrations as they stand when it begins, and tells
+  // the same news to all of them.
+  void begin(News const& news) { deliveries_.push_back({news, order_}); }
+  // What the innermost delivery must hand out.
+  News const& news() const { return deliveries_.back().news; }
   // The slot that must be called next by the innermost delivery.
   std::optional<std::size_t> next() {
-    auto& rest = deliveries_.back();
+    auto& rest = deliveries_.back().rest;
     while (!rest.empty()) {
       Registration const first = rest.front();
       rest.erase(rest.begin());
@@ -70,7 +83,11 @@
     bool operator==(Registration const&) const = default;
   };
   std::vector<Registration> order_;
-  std::vector<std::vector<Registration>> deliveries_;
+  struct Delivery {
+    News news;
+    std::vector<Registration> rest;
+  };
+  std::vector<Delivery> deliveries_;
   std::uint64_t latest_ = 0;
 };
 
@@ -79,7 +96,8 @@
   // Every slot's callback reports to called() with its own index.
   explicit Run(std::vector<Step> steps) : steps_(std::move(steps)) {
     for (std::size_t slot = 0; slot < slotCount; ++slot) {
-      slots_[slot] = std::make_unique<CallbackSlot>([this, slot](auto const&) { called(slot); });
+      slots_[slot] = std::make_unique<CallbackSlot>(
+          [this, slot](CallbackSlot::Change const& change) { called(slot, change); });
     }
   }
 
@@ -101,22 +119,36 @@
       model_.unsubscribe(now.slot);
       slot.leave();
     } else if (model_.depth() < deepest) {
-      model_.begin();
-      node_->announce();
-      // Once announce returns, the model must have no registration left that this delivery should
-      // have called.
-      expect(!model_.next(), "a subscriber was not called");
-      model_.end();
+      announce(now);
     }
     // Checked after every step, including steps played inside callbacks during a delivery.
     expect(model_.size() == node_->publisher()->subscriberCount(), "the count is wrong");
   }
 
-  // Besides checking the order, a callback plays the next step, and one more if that step's slot
-  // is even. Subscriptions, removals and nested announcements therefore happen in the middle of
-  // deliveries.
-  void called(std::size_t slot) {
+  // Announces what the step's kind says. The key and the value live in this frame until the
+  // delivery ends; the field is taken from the step's position, so it differs for each announcement.
+  void announce(Step const& now) {
+    std::size_t const key = now.slot;
+    std::size_t const value = next_;
+    News const news{Vunda::FieldId(static_cast<std::uint16_t>(next_)),
+                    now.kind == 6 ? nullptr : &key, now.kind == 8 ? nullptr : &value};
+    model_.begin(news);
+    node_->publisher()->publishChange(news.field, news.key, news.value);
+    // Once publishChange returns, the model must have no registration left that this delivery
+    // should have called.
+    expect(!model_.next(), "a subscriber was not called");
+    model_.end();
+  }
+
+  // Besides checking the order and what it is told, a callback plays the next step, and one more if
+  // that step's slot is even. Subscriptions, removals and nested announcements therefore happen in
+  // the middle of deliveries.
+  void called(std::size_t slot, CallbackSlot::Change const& change) {
     expect(model_.next() == slot, "the wrong subscriber was called");
+    expect(change.publisher == node_->publisher(), "the wrong publisher was handed out");
+    expect(change.subscriber == slots_[slot].get(), "the wrong slot was handed out");
+    expect(News{change.field, change.key, change.value} == model_.news(),
+           "the wrong change was handed out");
     if (next_ < steps_.size()) step();
     if (next_ < steps_.size() && steps_[next_].slot % 2 == 0) step();
   }
@@ -148,4 +180,26 @@
   RC_ASSERT(run.play() == "");
 }
 
+// The shortest nesting, for each pair of kinds: the first of two subscribers announces from its
+// callback, so the second hears the inner change before the outer one.
+TEST(PublisherRandom, HandsNestedDeliveriesTheirOwnChange) {
+  for (unsigned outer = 6; outer < 9; ++outer) {
+    for (unsigned inner = 6; inner < 9; ++inner) {
+      std::vector<Step> const steps{{0, 1}, {0, 3}, {outer, 1}, {inner, 3}};
+      Run run(steps);
+      EXPECT_EQ(run.play(), "") << "kinds " << outer << " and " << inner;
+    }
+  }
+}
+
+// Between the two announcements slot 5 comes, which hears the inner one only, or slot 3 leaves,
+// which hears neither.
+TEST(PublisherRandom, NestsAroundAChangeOfSubscribers) {
+  for (Step const between : {Step{0, 5}, Step{3, 3}}) {
+    std::vector<Step> const steps{{0, 1}, {0, 3}, {7, 1}, between, {8, 2}};
+    Run run(steps);
+    EXPECT_EQ(run.play(), "") << "with " << between;
+  }
+}
+
 }  // namespace
